FitTargets and its helper MaskByPriority spell out several rules twice. The two priority settings have mirrored branches, the test for an action on a function already in the model is written out in two places, a stop is assigned in two branches that both examine re-estimations, and the Gaussian and Bernoulli progress lines are separate copies. Whoever changes one copy has to remember the other, and a slip would quietly change which action a fit takes or what it prints. State each of these rules once. The chosen actions, stopping behaviour, results and progress text must stay exactly as they are.

Four rules here are written twice, and three of them decide what a fit does. MaskByPriority has one branch for prioritised additions and one for prioritised deletions, each the mirror of the other. The condition action == Reestimate || action == Delete appears once to look up position and again to read previous_alpha. The stop decision assigns Stop in two branches, both of which test for Reestimate. Finally, the periodic progress line exists in a Gaussian and a Bernoulli version that differ only in the s= field.

I start with the masking, because its two branches hide a simpler rule. Once either priority is in force, re-estimations lose their gain, and so does whichever of additions and deletions is not itself prioritised. The inner tests already say this: the addition branch hides deletions when prioritize_deletion is off, and the deletion branch hides additions when prioritize_addition is off. In the addition branch prioritize_addition is necessarily true, so testing it there as well hides nothing extra, and the same holds for prioritize_deletion in the deletion branch. One early return and one pass over the candidates therefore cover both.

A concrete case: only prioritize_deletion is set, the proposals are Reestimate, Add and Delete, and their gains are 3, 2 and 1, with any_add and any_delete both true. Today the first condition fails, the second holds, and the two hide calls leave gains of 0, 0 and 1. In the single pass, the early return is not taken because a prioritised deletion is proposed. The re-estimation is zeroed unconditionally and the addition is zeroed because additions are not prioritised, which again gives 0, 0 and 1. If any_delete were false, both forms would leave 3, 2 and 1 alone.

The case most likely to go wrong is both settings on with only a deletion proposed at a gain. Today the second branch runs and hides re-estimations, but it keeps additions because prioritize_addition is true. The combined condition does the same. The proposals in candidate_actions must also stay untouched, since only the gains are meant to be zeroed, so the loop writes to delta_ml alone.

For the repeated action test I considered computing one boolean next to position and reusing it for previous_alpha. That would not be equivalent. Between the two reads, action can become Stop, and ProcessAlignmentChecks takes it by reference and may alter it too. A saved boolean would then supply a real precision where the code now supplies a quiet NaN. A small predicate, evaluated on the current action at each place, names the rule once and keeps that distinction.

The stop decision says, in effect, that a move is refused when it gains nothing, or when it is a re-estimation too small to matter. Too small means either a gain no greater than tolerance or, when any_delete is false, a change of less than 1e-3 in the logarithm of the precision. I put the two re-estimation conditions under a single Reestimate test and assign Stop once. The logarithms are still taken only for a re-estimation, for which position has already been looked up, so state.alpha(position) refers to the right function.

Take a re-estimation with a gain of 0.5, a tolerance of 0 and a precision going from 2 to 2.001. The first stop condition does not apply, because 0.5 is above both 0 and the tolerance. The logarithms differ by about 0.0005, so the second condition stops the fit when any_delete is false and lets it continue when any_delete is true. The merged condition gives the same two answers. The boundaries keep their sense as well: a gain equal to tolerance stops, while a logarithmic change of exactly 1e-3 does not.

For the progress line, the obvious shortcut is to send it through Report in pieces, with the s= piece only for Gaussian fits. The progress_sink contract does allow pieces of lines, but that would change how many calls a sink receives, and lines from concurrent fits could be split in the middle on standard output. I prefer to format the optional field into a local buffer first and pass it to a single Report call. With beta equal to 4 the field reads s=0.500 between gamma and act, as now, and a Bernoulli fit passes an empty string, so its line has no gap.

The buffer size needs a reason, since truncation would change the text. The largest finite value of 1 / beta is below 1.8e308, so its square root has at most 155 digits before the point. With the point, three decimals, the s= label, the comma and the terminator, that comes to 164 characters, so 200 is enough. An infinite value prints as a short word.

No signature, setting or exception has to change, and the existing call to MaskByPriority fits as it stands. A test should pin down the masking through whole fits under all four combinations of the two settings, comparing n_iter, relevant_idx and the evidence trace. A second check could collect the text sent to progress_sink for one Gaussian and one Bernoulli fit and confirm that only the Gaussian lines carry s=. The stop rule deserves a fit with a positive tolerance, because that is where its two re-estimation conditions can be told apart.

@@ -13,6 +13,10 @@
 namespace korvane {
 
 namespace {
+
+// Whether the action changes a function that is already in the model, so that its position and
+// precision there matter.
+bool ActsOnKeptFunction(Action action) { return action == Reestimate || action == Delete; }
 
 // Whether any candidate proposes the action with a positive gain; a scan, so that no
 // temporary of the candidates' length is made in every iteration. A proposal that gains
@@ -31,16 +35,13 @@
 void MaskByPriority(bool prioritize_addition, bool prioritize_deletion, bool any_add,
                     bool any_delete, const arma::Col<arma::sword>& candidate_actions,
                     arma::vec& delta_ml) {
-  auto hide = [&](Action action) {
-    for (arma::uword b = 0; b < delta_ml.n_elem; ++b)
-      if (candidate_actions(b) == action) delta_ml(b) = 0;
-  };
-  if (prioritize_addition && any_add) {
-    hide(Reestimate);
-    if (!prioritize_deletion) hide(Delete);
-  } else if (prioritize_deletion && any_delete) {
-    hide(Reestimate);
-    if (!prioritize_addition) hide(Add);
+  if (!(prioritize_addition && any_add) && !(prioritize_deletion && any_delete)) return;
+  // A priority is in force: only the kinds of action that are prioritised keep their gains.
+  for (arma::uword b = 0; b < delta_ml.n_elem; ++b) {
+    const arma::sword action = candidate_actions(b);
+    if (action == Reestimate || (action == Add && !prioritize_addition) ||
+        (action == Delete && !prioritize_deletion))
+      delta_ml(b) = 0;
   }
 }
 
@@ -155,15 +156,17 @@
     double delta_log_marginal = delta_ml(candidate);
     const double new_alpha = std::pow(state.s(candidate), 2) / state.theta(candidate);
     arma::uword position = 0;
-    if (action == Reestimate || action == Delete)
+    if (ActsOnKeptFunction(action))
       position = arma::as_scalar(arma::find(state.used == candidate, 1));
 
-    if (delta_log_marginal <= 0 || (action == Reestimate && delta_log_marginal <= tolerance)) {
-      action = Stop;
-    } else if (action == Reestimate && !any_delete &&
-               std::abs(std::log(new_alpha) - std::log(state.alpha(position))) < 1e-3) {
-      action = Stop;  // the best move changes a precision by less than 0.1 %
-    }
+    // A re-estimation is not worth making when it gains no more than the tolerance or, while no
+    // deletion gains, when it changes a precision by less than 0.1 %.
+    const bool negligible_reestimation =
+        action == Reestimate &&
+        (delta_log_marginal <= tolerance ||
+         (!any_delete &&
+          std::abs(std::log(new_alpha) - std::log(state.alpha(position))) < 1e-3));
+    if (delta_log_marginal <= 0 || negligible_reestimation) action = Stop;
 
     // Only an addition reads the candidate's column: a Bernoulli fit before its alignment check,
     // which needs it; a Gaussian fit, whose check reads basis' phi, only once the addition has
@@ -172,7 +175,7 @@
     if (action == Add && likelihood == Bernoulli) candidate_column = basis.Column(candidate);
     ProcessAlignmentChecks(state, action, candidate, candidate_column, deferrals);
     if (action == Add && likelihood == Gaussian) candidate_column = basis.Column(candidate);
-    const double previous_alpha = action == Reestimate || action == Delete
+    const double previous_alpha = ActsOnKeptFunction(action)
                                       ? state.alpha(position)
                                       : std::numeric_limits<double>::quiet_NaN();
     PerformAction(state, action, position, candidate, new_alpha, basis, candidate_column, added,
@@ -189,15 +192,14 @@
                       log_likelihood_updates, iteration, action);
 
     if (verbose && iteration % 10 == 0) {
+      // Only a Gaussian fit has a noise level to show; sqrt(1 / beta) has at most 155 digits
+      // before the point, so the field always fits.
+      char noise_field[200] = "";
       if (likelihood == Gaussian)
-        Report("Iter %3d: M=%3llu, L=%.6f, gamma=%.2f, s=%.3f, act=%d on %llu (%g)\n",
-                    iteration, (unsigned long long)M, log_marginal / N, arma::accu(gamma),
-                    std::sqrt(1 / state.beta), static_cast<int>(action),
-                    (unsigned long long)candidate, delta_log_marginal);
-      else
-        Report("Iter %3d: M=%3llu, L=%.6f, gamma=%.2f, act=%d on %llu (%g)\n", iteration,
-                    (unsigned long long)M, log_marginal / N, arma::accu(gamma),
-                    static_cast<int>(action), (unsigned long long)candidate, delta_log_marginal);
+        std::snprintf(noise_field, sizeof(noise_field), " s=%.3f,", std::sqrt(1 / state.beta));
+      Report("Iter %3d: M=%3llu, L=%.6f, gamma=%.2f,%s act=%d on %llu (%g)\n", iteration,
+             (unsigned long long)M, log_marginal / N, arma::accu(gamma), noise_field,
+             static_cast<int>(action), (unsigned long long)candidate, delta_log_marginal);
     }
     trace.push_back(log_marginal);
     if (action == Stop) {
